A document that is not valid JSON can be refused as nested too deeply when it contains a number too wide for the parser and deep brackets follow the actual fault, for example after the end of the outermost list. Such a document should be reported as invalid JSON, because the wrong description misleads whoever reads the log.

parseThoroughly handles texts that the first attempt refused for a wide number or for depth. It calls levelsOf on the narrowed text before the parser sees that text, and returns DEPTH_ERROR if the count exceeds mostLevels. But levelsOf only matches brackets and knows no grammar. It stops at a closing bracket that nothing opened, yet it keeps counting after the outermost list has closed, or after a missing comma. Brackets that belong to no document can therefore decide the error.

Take `[1e999]` followed directly by 1,025 opening and 1,025 closing brackets; the decoder's documented limit is 1,024 levels. The level goes to 1 and back to 0, the loop continues, and deepest ends at 1,025. Today the result is DEPTH_ERROR, although the real fault is a second value behind the first. If the parser runs first, it should stop at that second value and return its own syntax error, which is then described as invalid JSON.

I could make levelsOf stop when the level returns to 0, but that would still miss `[1e999 [[...]]]`, where the comma is missing inside the list. Parsing first covers both, because the parser already judges the grammar. The count is still needed afterwards, since the parser does not count an innermost level that is empty. A valid text of 1,025 nested lists with nothing in the last one passes the parser's limit of mostLevels + 1, then levelsOf gives 1,025 and the result is DEPTH_ERROR, as now. Once levelsOf only receives valid JSON, its check for level 0 has no purpose, and its comment has to say what it relies on.

If non-empty levels beyond the limit come before the syntax fault, the parser should still report the depth, which is reasonable because it meets that problem first. A test should pin down both malformed examples as invalid JSON, the 1,025 empty nested lists as too deep, and 1,024 levels around a wide number as accepted by the parsing step.

@@ -69,8 +69,8 @@
   return error == Code::NUMBER_ERROR;
 }
 
-/// How many levels of lists and objects a text has, texts within it aside. What follows a closing
-/// bracket that nothing opened is no JSON and isn't counted.
+/// How many levels of lists and objects a document has, texts within it aside. It must be valid
+/// JSON: brackets are counted here, not checked.
 std::size_t levelsOf(std::string_view text) {
   std::size_t level = 0, deepest = 0;
   bool isQuoted = false;
@@ -84,7 +84,6 @@
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++level);
     } else if (c == ']' || c == '}') {
-      if (level == 0) break;
       --level;
     }
   }
@@ -92,13 +91,15 @@
 }
 
 /// Parses, with a parser of its own, a text that the first attempt refused for a wide number or
-/// for its depth: the parser counts an innermost level only when there is something in it.
+/// for its depth. The parser counts an innermost level only when there is something in it, so the
+/// levels are counted again, but only once the text is known to be JSON: brackets behind a fault
+/// must not hide that fault.
 simdjson::error_code parseThoroughly(dom::parser& parser, std::string_view text,
                                      dom::element& root) {
   const std::string narrowed = internal::narrowingNumbers(text);
-  if (levelsOf(narrowed) > mostLevels) return simdjson::DEPTH_ERROR;
   if (const auto error = parser.allocate(narrowed.size(), mostLevels + 1)) return error;
-  return parser.parse(narrowed).get(root);
+  if (const auto error = parser.parse(narrowed).get(root)) return error;
+  return levelsOf(narrowed) > mostLevels ? simdjson::DEPTH_ERROR : simdjson::SUCCESS;
 }
 
 bool readsFast(const internal::ValueReader& reader, const internal::Shape& shape, dom::element root,
